When the workspace's tool server is briefly unavailable, it can answer a 5xx status with a Retry-After header that says how many seconds to wait. The reachability probe ignores that header and asks again after its fixed pause, so a server that asked for five seconds gets its last request too early and the session fails to open. The probe should wait as long as the server asks, but never less than the configured pause. The server's request may stretch a pause to ten seconds at most, because somebody is waiting for the session. Results and error texts stay as they are.

The probe treats a 5xx answer as a reason to try again, but it keeps nothing of that answer except the number. `status_of` returns `opened->head().status` and drops the stream, so any header that came with the status is gone before the loop in `tools_reachable` looks at the result. The loop then sleeps for `timings.probe_pause` whatever happened in the attempt before.

This matters because the number of attempts is small. The defaults in `Timings` are two attempts with a pause of two seconds, so there is a single chance to recover. A server that is restarting and answers 503 with `Retry-After: 5` has said exactly when that chance is worth using. The present code spends it three seconds too early, and the session is refused with "vesparol tools unreachable: the workspace answered 503" although one more moment of patience would probably have been enough.

Raising the default pause or the number of attempts would be the blunt alternative. It would slow down the retry after a timeout or a failed connection, where the server has expressed no wish, and it would still be a guess for the 5xx case. The server's own figure is better information, and it is already at hand: the stream's `head()` is a `Response`, whose `header` looks a name up without regard to ASCII case.

So the helper has to return a little more than a status. I make it return a small `ProbeAnswer` with the status and an optional pause, and I rename it to `answer_of`, since it no longer yields only the status line. The stream is still dropped unread, which keeps an open event stream from holding up the probe. `ProbeAnswer` has default member initialisers, so the result stays default-constructible, as `rt::timeout` requires of an operation's result type.

Reading the header value goes into a function of its own, `asked_pause`. It trims blanks and accepts a plain count of seconds. Anything else, such as an HTTP date, "soon", "-5" or "1.5", gives nothing, and the probe falls back to the configured pause. I leave dates out on purpose: they depend on both clocks agreeing, and for a wait of a few seconds a small clock difference would make the result meaningless.

The wait needs an upper bound, because the probe stands between a person and their session. I set ten seconds in `kLongestAskedPause`. A server that asks for 120 seconds gets a second request after ten. It may well refuse again, but the caller then hears the failure in reasonable time, and a server that recovers sooner than it announced is still caught. With the default timings the longest probe grows from 26 seconds, which is two attempts of twelve and a pause of two, to 34 seconds.

There is also a lower bound. `Retry-After: 0` or a value below the configured pause must not make the probe more aggressive than it is today, so the loop takes the larger of `probe_pause` and the server's figure. The same comparison handles a configured pause above ten seconds: the limit applies to what the server asks for, not to what the embedding code has chosen, so such a pause stays intact. Using `std::max` also avoids `std::clamp`, which is undefined when its lower bound exceeds the upper one.

A count too large for `std::uint64_t` deserves care. `std::from_chars` reports it as `result_out_of_range`, but still moves its pointer past all the digits and leaves the variable untouched at zero. If I looked only at the variable, an enormous request would read as zero seconds. The function therefore checks the error code together with the comparison against the limit, and both lead to ten seconds. For text without leading digits the pointer does not move, so the check that parsing reached the end rejects it.

The server's wish must apply to one pause only. With three attempts, a 503 that asks for five seconds followed by a timeout should give pauses of five seconds and then the configured two. I keep the next wait in a local `pause` and set it back to `timings.probe_pause` at the start of each attempt, right after the sleep. The 5xx branch can then raise it, and the timeout and no-connection branches need no code of their own. After the last attempt the value is simply unused, so no wait follows the final failure.

With the default timings, take a first answer of 503 with `Retry-After: 5`. Today the second request goes out two seconds later; with the new code it goes out after five. With `Retry-After: 120` today's wait is again two seconds and the new one is ten. Without the header, `asked` is empty, `value_or(pause)` gives back the two seconds, and the timing is what it is now. A 429 or a 404 with the header still counts as reachable at once, because only statuses from 500 to 599 reach the branch that waits.

The function's signature, its success condition and its three reason texts do not change, so `open_session` needs nothing new. What it can notice is a longer wait before the answer. Whether anything above it sets a time limit shorter than 34 seconds still has to be checked. Cancelling during the longer pause works as before, since it goes through the same `rt::sleep_for`. The comments at the top and above `tools_reachable` describe the probe, so they have to mention the new rule.

A test should use a small `probe_pause` and a server that answers 503 with `Retry-After: 1` and then 200, and check that the second request arrives no sooner than a second after the first answer and that the probe succeeds. A second case with a date in the header should show that the small configured pause still applies. A third, with the value 0 and a noticeable configured pause, pins the lower bound. The ten-second limit is slow to test through the network, so I would cover it with one case at most.

@@ -3,9 +3,15 @@
  * which agent records have a token on this computer, and whether the workspace's tool server
  * answers. The first two work on JSON already fetched and tolerate missing or misshapen members.
  * The reachability probe sends real requests with the agent's token, and open_session runs it
- * before it resolves a folder or starts a session.
+ * before it resolves a folder or starts a session. A pause the server asks for delays the opening,
+ * so it is honoured up to a limit only.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,17 +27,46 @@
 
 namespace {
 
+// The most a server's Retry-After can stretch the pause between two attempts: whoever opens the
+// session waits for the probe.
+constexpr std::chrono::seconds kLongestAskedPause{10};
+
 constexpr std::string_view kProbeBody =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},)"
     R"("clientInfo":{"name":"vesparol-agent-host","version":"0.1.0"}}})";
 
-// The status line of the tool server's answer; the stream is dropped unread, so an event
-// stream that stays open does not keep the probe waiting.
-rt::Task<std::expected<std::uint16_t, http::Error>> status_of(http::AsyncClient client, http::Request request) {
+// What the probe keeps of the tool server's answer.
+struct ProbeAnswer {
+    std::uint16_t status = 0;
+    std::optional<std::chrono::milliseconds> asked{};  // the pause its Retry-After asks for
+};
+
+// The pause a Retry-After value asks for, at most kLongestAskedPause; none when the value is not
+// a plain count of seconds (an HTTP date, say).
+std::optional<std::chrono::milliseconds> asked_pause(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (stopped != end) return std::nullopt;
+    // A count too large for the type leaves `count` at 0, but asks for more than the limit too.
+    if (error == std::errc::result_out_of_range || count > static_cast<std::uint64_t>(kLongestAskedPause.count()))
+        return kLongestAskedPause;
+    return std::chrono::seconds(count);
+}
+
+// The status and the asked pause of the tool server's answer; the stream is dropped unread, so
+// an event stream that stays open does not keep the probe waiting.
+rt::Task<std::expected<ProbeAnswer, http::Error>> answer_of(http::AsyncClient client, http::Request request) {
     auto opening = rt::http::stream(std::move(client), std::move(request));
     auto opened = co_await std::move(opening);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    co_return opened->head().status;
+    ProbeAnswer answer;
+    answer.status = opened->head().status;
+    if (const auto value = opened->head().header("Retry-After")) answer.asked = asked_pause(*value);
+    co_return answer;
 }
 
 }  // namespace
@@ -75,14 +110,18 @@
 
 // Makes up to probe_attempts requests, pausing only between them. A timeout, a failed connection
 // or a status from 500 to 599 leads to the next attempt; a 401 or 404 counts as reachable. The
-// error names the last attempt's reason only.
+// pause is probe_pause, or longer when the 5xx answer just before it asks for that with a
+// Retry-After in seconds. The error names the last attempt's reason only.
 rt::Task<std::expected<void, std::string>> tools_reachable(std::string url, std::string token, Timings timings) {
     auto executor = co_await rt::asio::this_coro::executor;
     auto client = rt::http::client(executor, http::Settings{});
     if (!client) co_return std::unexpected(std::move(client.error()));
     std::string reason;
+    auto pause = timings.probe_pause;
     for (int attempt = 0; attempt < timings.probe_attempts; ++attempt) {
-        if (attempt > 0) co_await rt::sleep_for(timings.probe_pause);
+        if (attempt > 0) co_await rt::sleep_for(pause);
+        // What a server asked for holds for one pause only.
+        pause = timings.probe_pause;
         http::Request request;
         request.method = "POST";
         request.url = url;
@@ -90,19 +129,21 @@
         request.headers.push_back(http::Header{"Accept", "application/json, text/event-stream"});
         request.headers.push_back(http::Header{"Content-Type", "application/json"});
         request.body = std::string(kProbeBody);
-        auto probing = rt::timeout(timings.probe_attempt, status_of(*client, std::move(request)));
-        auto status = co_await std::move(probing);
+        auto probing = rt::timeout(timings.probe_attempt, answer_of(*client, std::move(request)));
+        auto answer = co_await std::move(probing);
         // Two layers are unpacked: the outer one is empty when the attempt's own time limit ran
         // out, the inner one holds the HTTP client's error.
-        if (!status)
+        if (!answer) {
             reason = "no answer in time";
-        else if (!*status)
-            reason = status->error().kind == http::Error::Kind::TimedOut ? "no answer in time" : "no connection";
-        else if (**status >= 500 && **status <= 599)
-            reason = fmt::format("the workspace answered {}", **status);
-        else
+        } else if (!*answer) {
+            reason = answer->error().kind == http::Error::Kind::TimedOut ? "no answer in time" : "no connection";
+        } else if ((*answer)->status >= 500 && (*answer)->status <= 599) {
+            reason = fmt::format("the workspace answered {}", (*answer)->status);
+            pause = std::max(pause, (*answer)->asked.value_or(pause));
+        } else {
             // Any other answer, a refusal included, shows the server is there.
             co_return std::expected<void, std::string>();
+        }
     }
     co_return std::unexpected(fmt::format("vesparol tools unreachable: {}", reason));
 }
